The journal name of a panel action and the code that carries the action out are kept in two separate places. The names depend on standing in the same order as PanelAction. Two swapped names still compile, and the journal then reports a different action from the one performed. Many of the actions are also one plain call wrapped in a case of its own. Keep each action, its journal name and, for these plain calls, the call itself together, and let an entry in the wrong place stop the build. Journal texts, behaviour and return values must stay as they are.

ActionName finds the journal name of a PanelAction by using the enumerator's value as an index into kNames. The array holds 35 bare strings, and nothing on any of its lines says which enumerator a string belongs to. The comment above it admits the weakness: the static_assert counts the names, so a missing or surplus name is caught, but two swapped names are not.

A swap does real harm, because the journal is where somebody looks to learn what a panel command did. Suppose "played-cards" and "results" change places in kNames. The count is still 35 and the build succeeds. A command routed to ShowResults then calls PanelParts.showResults, while its journal line ends in "played-cards". The program works, and its record is wrong.

The second awkwardness is in the switch of ExecutePanelCommand. Fifteen of its cases are a single call that takes nothing from the message: ClaimRest, NextPairing, NextGameDay, Reception, Beep and the ten windows from ShowStatistics to ShowSessionWindow. Each costs three lines, and each has its name far away in the other list. Whoever introduces another such window has to touch both places and count positions in one of them.

I want one table, kPanelActions, with one entry per action. An entry holds the enumerator, the journal name and a function pointer called perform, which is null unless the action is one of those plain calls. The enumerator now stands beside its name, so a reader can check an entry without counting.

Because each entry carries its enumerator, the compiler can check the order as well. PanelActionsInOrder walks the table in a constant expression and compares every entry's action with its index, and a static_assert requires the result to be true. The count assertion stays beside it. If the entries of ShowPlayedCards and ShowResults change places, index 25 holds ShowResults, whose value is 26, and the build stops. Exchanging only the two strings between otherwise correct entries still compiles, but that mistake is plain to see on the line itself.

I considered replacing the name array with a second switch that returns a string for each enumerator. That would cure the ordering problem, but the fifteen plain calls would remain apart from their names and the file would have two long switches over the same enumeration. I also considered moving every action into the table. The remaining twenty differ in what they need: the view, the id, the notification code, route.argument, or a small condition as in SuperSmallCards. A common signature would have to pass all of that to every function, including the fifteen that want none of it. So the table takes only the calls without arguments, and the switch keeps the rest.

The hook entries are lambdas without captures, such as one that calls PanelParts.showLastTrick(). They convert to a plain function pointer, so the table can be constexpr. They also read PanelParts when the command arrives and not when the table is built. This matters because the comment at the top of the file says that the hooks must be filled in before a command arrives, which means they are set at run time. Copying the hooks into the table would capture them too early.

NextGameDay and GoToReception take no arguments and return nothing, so their addresses go into the table directly. PlayBeep has a parameter with a default value, and a default argument is not part of a function pointer's type, so it needs a small lambda. The table stands after NextGameDay because it refers to that function.

The lookup keeps the protection that ActionName has today. A value beyond the table yields an entry named "?" with no function. Now such a value gets "?" in the journal, matches no case, and the function returns 1. With the table it reaches default, finds a null perform, does nothing and also returns 1. The present remark about negative values can go, because PanelAction has std::uint8_t as its underlying type and cannot be negative.

As an example, take an id that RoutePanelCommand sends to ShowLastTrick in panel 2. At present ActionName reads index 24 and gives "last-trick", the journal line ends in "panel 2 last-trick", the matching case calls PanelParts.showLastTrick(), and the result is 1. Afterwards entry 24 supplies the same name, the journal line is written at the same point before the action, default calls the entry's function, which calls the same hook once, and the result is again 1.

Take Suggest as the opposite example. Its entry has the name "suggest" and no function. The switch still has its case, which calls view->Suggest(), so default is never reached. The same holds for Nothing: its case breaks at once, and the command leaves only its journal line. The fifteen moved actions do not touch view today and do not touch it afterwards, so the requirement on a non-null view does not change for any route.

There is one cost. The switch lists every enumerator today, so a compiler that warns about unhandled enumerators can point out a forgotten case, and a default label silences that warning. A new action that gets an entry with neither a function nor a case would build and do nothing but write its journal line. I accept this, because the table is now the place where an action is introduced, and I say in the comments which actions belong where. The count assertion still refers to ShowOpenCardsMarked by name, so an enumerator appended after it has to be taken into that assertion, exactly as today.

Apart from this, the file needs <iterator> for std::size and <cstddef> for std::size_t, which it has used without including its header directly. The comment at the head of the file should mention the table, since that is where a reader looks for how a panel command is carried out. ExecutePanelCommand keeps its signature, and its caller in the game panels returns its result directly, so that caller has nothing to adapt.

The order and the number of entries are pinned by the static assertions and need no test at run time. A test worth having installs counting hooks in PanelParts and sends ExecutePanelCommand one id for each of the moved hook actions. It should expect exactly one call of the right hook, no call of any other, and the result 1. A second check with an id routed to Suggest or Nothing should show that an entry without a function still goes through its own case and calls no hook.

@@ -5,11 +5,14 @@
  * PanelAction and then calls the table view, the side panel or a hook in PanelParts, so those
  * hooks must be filled in before a command arrives. Settings dialogs report their end through the
  * shared flag DialogAccepted, and changed settings are applied only when it is set. Both entry
- * points write the command to the journal before they act on it.
+ * points write the command to the journal before they act on it. The table kPanelActions holds the
+ * journal name of every PanelAction and, for those that are one plain call, the call itself.
  */
 #include "app/shell/menu_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/shell/game_files.h"
@@ -156,50 +159,69 @@
   RefreshTableMenuState();
 }
 
-// The name is found by the enumerator's value, so the list must keep the order of PanelAction. The
-// assertion below catches a missing or surplus name, but not two that are swapped.
-const char* ActionName(PanelAction action) {
-  static const char* const kNames[] = {"side-panel",
-                                       "nothing",
-                                       "view-command",
-                                       "view-command-redraw",
-                                       "view-command-selection",
-                                       "declaration-box",
-                                       "suggest",
-                                       "new-deal",
-                                       "kontra-re",
-                                       "replay",
-                                       "claim-rest",
-                                       "give-up",
-                                       "next-pairing",
-                                       "next-game-day",
-                                       "reception",
-                                       "restaurant",
-                                       "ramsch-only",
-                                       "super-small-cards",
-                                       "rule-hints",
-                                       "suggest-announcement",
-                                       "announce",
-                                       "preview-solo-sort",
-                                       "beep",
-                                       "statistics",
-                                       "last-trick",
-                                       "played-cards",
-                                       "results",
-                                       "manual-deal",
-                                       "card-hints",
-                                       "game-day-tables",
-                                       "standings",
-                                       "cup-round",
-                                       "session-window",
-                                       "open-cards",
-                                       "open-cards-marked"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
-                static_cast<std::size_t>(PanelAction::ShowOpenCardsMarked) + 1);
-  // Converted to an unsigned type, a negative value becomes a huge one, so the single upper bound
-  // covers both ends and yields "?".
+// What the program knows of a panel action besides its route.
+struct PanelActionEntry {
+  PanelAction action;
+  const char* name;  // in the journal
+  // The whole action when it is one call that needs nothing of the message, the view or the route.
+  // Null for an action that has its own case in ExecutePanelCommand.
+  void (*perform)() = nullptr;
+};
+
+// One entry per action, in the order of PanelAction. The hooks are called through lambdas, so that
+// PanelParts is read when the command arrives.
+constexpr PanelActionEntry kPanelActions[] = {
+    {PanelAction::SidePanel, "side-panel"},
+    {PanelAction::Nothing, "nothing"},
+    {PanelAction::ViewCommand, "view-command"},
+    {PanelAction::ViewCommandAndRedraw, "view-command-redraw"},
+    {PanelAction::ViewCommandOnSelection, "view-command-selection"},
+    {PanelAction::DeclarationBox, "declaration-box"},
+    {PanelAction::Suggest, "suggest"},
+    {PanelAction::NewDeal, "new-deal"},
+    {PanelAction::KontraRe, "kontra-re"},
+    {PanelAction::Replay, "replay"},
+    {PanelAction::ClaimRest, "claim-rest", [] { PanelParts.claimRemainingTricks(); }},
+    {PanelAction::GiveUp, "give-up"},
+    {PanelAction::NextPairing, "next-pairing", [] { PanelParts.requestNextPairing(); }},
+    {PanelAction::NextGameDay, "next-game-day", NextGameDay},
+    {PanelAction::Reception, "reception", GoToReception},
+    {PanelAction::Restaurant, "restaurant"},
+    {PanelAction::RamschOnly, "ramsch-only"},
+    {PanelAction::SuperSmallCards, "super-small-cards"},
+    {PanelAction::RuleHints, "rule-hints"},
+    {PanelAction::SuggestAnnouncement, "suggest-announcement"},
+    {PanelAction::Announce, "announce"},
+    {PanelAction::PreviewSoloSort, "preview-solo-sort"},
+    {PanelAction::Beep, "beep", [] { PlayBeep(); }},
+    {PanelAction::ShowStatistics, "statistics", [] { PanelParts.showPlayerStatistics(); }},
+    {PanelAction::ShowLastTrick, "last-trick", [] { PanelParts.showLastTrick(); }},
+    {PanelAction::ShowPlayedCards, "played-cards", [] { PanelParts.showPlayedCards(); }},
+    {PanelAction::ShowResults, "results", [] { PanelParts.showResults(); }},
+    {PanelAction::ShowManualDeal, "manual-deal", [] { PanelParts.showManualDeal(); }},
+    {PanelAction::ShowCardHints, "card-hints", [] { PanelParts.showCardPlayHints(); }},
+    {PanelAction::ShowGameDayTables, "game-day-tables", [] { PanelParts.showGameDayTables(); }},
+    {PanelAction::ShowStandings, "standings", [] { PanelParts.showStandings(); }},
+    {PanelAction::ShowCupRound, "cup-round", [] { PanelParts.showCupRound(); }},
+    {PanelAction::ShowSessionWindow, "session-window", [] { PanelParts.showSessionWindow(); }},
+    {PanelAction::ShowOpenCards, "open-cards"},
+    {PanelAction::ShowOpenCardsMarked, "open-cards-marked"},
+};
+
+// Every entry stands at the index of its action's value, by which EntryOf finds it.
+constexpr bool PanelActionsInOrder() {
+  for (std::size_t i = 0; i < std::size(kPanelActions); ++i)
+    if (static_cast<std::size_t>(kPanelActions[i].action) != i) return false;
+  return true;
+}
+static_assert(std::size(kPanelActions) == static_cast<std::size_t>(PanelAction::ShowOpenCardsMarked) + 1);
+static_assert(PanelActionsInOrder());
+
+// The entry of an action; a value beyond the table gets the name "?" and no function.
+const PanelActionEntry& EntryOf(PanelAction action) {
+  static constexpr PanelActionEntry kUnknown{PanelAction::Nothing, "?"};
   const auto index = static_cast<std::size_t>(action);
-  return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "?";
+  return index < std::size(kPanelActions) ? kPanelActions[index] : kUnknown;
 }
 
 // The Skat panel's check buttons are drawn by the panel: their mark changes with each press.
@@ -352,12 +374,13 @@
   const int id = static_cast<std::int16_t>(LOWORD(wParam));
   const int notification = HIWORD(wParam);
   const PanelRoute route = RoutePanelCommand(game, id);
-  JournalLine("command " + std::to_string(id) + " panel " + std::to_string(game) + " " +
-              ActionName(route.action));
+  const PanelActionEntry& entry = EntryOf(route.action);
+  JournalLine("command " + std::to_string(id) + " panel " + std::to_string(game) + " " + entry.name);
   // Must stay ahead of the switch: the DeclarationBox route reads the box's mark and has to see
   // the state after the press. It applies to Skat's boxes from kHandBox to kSchwarzBox and to
   // clicks alone.
   if (game == 0 && id >= kHandBox && id <= kSchwarzBox && notification == BN_CLICKED) ToggleOwnerDrawnBox(id);
+  // The actions without a function in kPanelActions have their case here; default performs the others.
   switch (route.action) {
     case PanelAction::SidePanel: {
       WorldPanel* side = SidePanelObject();
@@ -406,20 +429,8 @@
     case PanelAction::Replay:
       view->ReplayGame(true);
       break;
-    case PanelAction::ClaimRest:
-      PanelParts.claimRemainingTricks();
-      break;
     case PanelAction::GiveUp:
       view->GiveUp(0, false, 0);
-      break;
-    case PanelAction::NextPairing:
-      PanelParts.requestNextPairing();
-      break;
-    case PanelAction::NextGameDay:
-      NextGameDay();
-      break;
-    case PanelAction::Reception:
-      GoToReception();
       break;
     case PanelAction::Restaurant:
       // Only a true result refreshes the money line and the table; otherwise both stay as they
@@ -455,39 +466,6 @@
     case PanelAction::PreviewSoloSort:
       PanelParts.previewSoloSort(view, route.argument);
       break;
-    case PanelAction::Beep:
-      PlayBeep();
-      break;
-    case PanelAction::ShowStatistics:
-      PanelParts.showPlayerStatistics();
-      break;
-    case PanelAction::ShowLastTrick:
-      PanelParts.showLastTrick();
-      break;
-    case PanelAction::ShowPlayedCards:
-      PanelParts.showPlayedCards();
-      break;
-    case PanelAction::ShowResults:
-      PanelParts.showResults();
-      break;
-    case PanelAction::ShowManualDeal:
-      PanelParts.showManualDeal();
-      break;
-    case PanelAction::ShowCardHints:
-      PanelParts.showCardPlayHints();
-      break;
-    case PanelAction::ShowGameDayTables:
-      PanelParts.showGameDayTables();
-      break;
-    case PanelAction::ShowStandings:
-      PanelParts.showStandings();
-      break;
-    case PanelAction::ShowCupRound:
-      PanelParts.showCupRound();
-      break;
-    case PanelAction::ShowSessionWindow:
-      PanelParts.showSessionWindow();
-      break;
     case PanelAction::ShowOpenCards:
       PanelParts.showOpenCards(route.argument, route.argument);
       break;
@@ -497,6 +475,10 @@
       MarkOpenCardsShown(route.argument);
       PanelParts.showOpenCards(route.argument, route.argument);
       break;
+    default:
+      // Null here only for a value beyond the table or an entry that still lacks its case.
+      if (entry.perform != nullptr) entry.perform();
+      break;
   }
   // Every route that breaks out of the switch counts as handled, even Nothing, which only leaves
   // its journal line.
